The benchmark says what a signal check costs while it waits for a receiver that never answers, but it says nothing about a watch. A watch is the work that people leave running while they turn a dish, so its idle cost matters at least as much.

Please also measure the first 30 seconds of a watch on the same silent line, report its share of one core in the same way, and hold it to the same 0.5 % mark. If the watch ends before those seconds are over, the run must be reported as an error. The check's benchmark keeps its name, timing and figure.

The only benchmark registered today is BM_CheckWaitingForSilentReceiver, with the argument 30. It calls receiverWork().check(10700, Qt::LeftButton), processes events until busy() turns false, and divides the processor time used by the wall time. A watch is started by a different call and lives by different rules, so its waiting cost is not measured at all.

That cost is worth knowing on its own. A check ends by itself after its time-out, while a watch goes on until someone stops it or its line fails. A watch also has its own state to show in the window, so I cannot assume that a low figure for the check implies a low figure for the watch. A timer that fires too often in the watch would go unnoticed today.

Most of the existing function has nothing to do with checks. The pseudo-terminal, the window, the port box, the two clock readings, the message test and the counter would be identical for a watch. I therefore keep that body where it is and make it a shared function, measureOnSilentPort. It takes the time-out in seconds and the work to run. Copying the body would be quicker, but then the two figures could drift apart in how they are computed, and comparing them is the point.

The work is passed as a template parameter, so each benchmark can hand in a lambda that receives the ReceiverWork. A flag choosing between check and watch would also do, but the two differ in their start call, their loop condition and their ending, so the flag would be tested several times inside the shared body. With a lambda, each benchmark reads as what it does, and the shared part only measures.

The loop cannot be reused for the watch. busy() reports checks and full scans only, so after starting a watch it would be false immediately and the loop would exit with almost no wall time behind it. The condition for a watch is watching(). That alone is not enough either, because I want a fixed stretch of time and not whatever length the watch happens to have.

So the watch benchmark has a deadline. It uses a single-shot QTimer with Qt::PreciseTimer, started for the argument's seconds, and the loop goes on while the timer is active and the watch still runs. The timer also solves a practical problem: processEvents with WaitForMoreEvents blocks until something happens, and the timer's own event is what wakes it at the deadline. It adds one wake-up in 30 seconds, which is negligible next to the figure. As a local object it also disappears with the lambda's scope, so a watch that ends early leaves no pending callback behind that refers to a dead variable.

The time-out needs care. A watch whose receiver is silent from the start gives up by itself once its time-out has passed. For the check, the argument 30 gives a time-out of 30 - 2 = 28 s, and after the 2 s settle it ends at about 30 s. With the same 28 s, a watch would give up at about the moment the deadline fires, and the result would depend on which came first. I give the watch twice the measured time instead. For the argument 30 that is 60 s, so the watch is still well inside its wait when the 30 s are over, and the figure covers settling and waiting but no failure handling.

A watch that is over too early must not produce a good-looking number. If the port could not be opened, for example, the loop would stop after a few milliseconds and the percentage would describe the failure. After the loop I record whether watching() is already false, and only a watch that still runs is stopped with stopWatch(). The benchmark then reports the early end through SkipWithError.

The message test stays in the shared function and runs first. It accepts the text containing " did not answer: ", which is right for a check, and treats any other message as an error. For a watch even that accepted message would mean a premature end, but the early-end test catches this case. Because the benchmark library keeps the first error it is given, a more specific message from the dialogs is still the one printed. When the pseudo-terminal cannot be opened, the work never runs, the early-end variable stays false, and the set-up error stands alone.

For the check, nothing measurable changes. With the argument 30 the time-out box still gets 28, the call is still check(10700, Qt::LeftButton), and the loop still waits on busy(). The counter keeps its name, cpu_percent_of_one_core, so the two results can be read side by side. At the mark of 0.5 %, 30 seconds of waiting allow 0.15 s of processor time for either kind of work.

The new benchmark is registered like the present one, with Arg(30), Iterations(1) and milliseconds. A full run therefore takes about a minute instead of half a minute. I accept that, because a shorter watch would give the start more weight in a figure that is meant to describe waiting. Anyone who wants only one of them can use the library's filter option.

The opening comment has to change, since it speaks of a signal check only. It should name both kinds of work, say why the watch's time-out is longer, and state that the 0.5 % mark holds for each. There is no unit test to add for a benchmark. What should be confirmed by running it is that the watch reports a wall time of about 30 000 ms without an error, and that the check's figure stays where it was.

@@ -1,8 +1,9 @@
-// What a signal check costs while it waits: a 30-second check (2 s settle
-// and a 28 s time-out) against a receiver that never answers, on a
-// pseudo-terminal with nobody on the other side. The figure that counts is
-// the processor time used, as a share of one core; it should stay under
-// 0.5 %.
+// What the receiver's work costs while it waits for a receiver that never
+// answers, on a pseudo-terminal with nobody on the other side: a 30-second
+// check (2 s settle and a 28 s time-out), and the first 30 seconds of a
+// watch, whose time-out is longer so that it does not give up meanwhile.
+// The figure that counts is the processor time used, as a share of one
+// core; it should stay under 0.5 % for each.
 
 #include "app/mainwindow.h"
 #include "app/plotspanel.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "benchsupport.h"
 
@@ -49,7 +51,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_CheckWaitingForSilentReceiver(benchmark::State &state)
+// Measures `work` in a window whose port nobody answers, with the window's
+// time-out set to `timeoutSeconds`. `work` is handed the window's
+// ReceiverWork and returns once the waiting is over.
+template <class Work>
+void measureOnSilentPort(benchmark::State &state, qint64 timeoutSeconds, Work work)
 {
     int master = -1;
     int slave = -1;
@@ -70,28 +76,60 @@
     namespace names = ws::window::names;
     ws::test::element<QLineEdit>(window, names::portBox)->setText(path);
     ws::test::element<QLineEdit>(window, names::timeoutBox)
-        ->setText(QString::number(state.range(0) - 2));
+        ->setText(QString::number(timeoutSeconds));
 
     double cpuShare = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        window.receiverWork().check(10700, Qt::LeftButton);
-        // The check runs on from the application's event loop.
-        while (window.receiverWork().busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        work(window.receiverWork());
         const double wallSeconds = wall.nsecsElapsed() / 1e9;
         cpuShare = 100.0 * (processCpuSeconds() - cpuBefore) / wallSeconds;
     }
-    // Nobody on the line: the check ends saying that the port did not
-    // answer, and any other message means it did not wait as measured.
+    // Nobody on the line: a check ends saying that the port did not
+    // answer, and any other message means the work did not wait as measured.
     if (!dialogs.messages.isEmpty() && !dialogs.messages.first().contains(" did not answer: "))
         state.SkipWithError(qPrintable(dialogs.messages.first()));
     state.counters["cpu_percent_of_one_core"] = cpuShare;
 
     ::close(slave);
     ::close(master);
+}
+
+void BM_CheckWaitingForSilentReceiver(benchmark::State &state)
+{
+    // The 2 s settle comes before the time-out.
+    measureOnSilentPort(state, state.range(0) - 2, [](ReceiverWork &work) {
+        work.check(10700, Qt::LeftButton);
+        // The check runs on from the application's event loop.
+        while (work.busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+}
+
+void BM_WatchWaitingForSilentReceiver(benchmark::State &state)
+{
+    const qint64 seconds = state.range(0);
+    bool endedEarly = false;
+    // A watch gives up on a receiver that is silent for the whole time-out:
+    // with twice the measured time it still waits when the measuring ends.
+    measureOnSilentPort(state, 2 * seconds, [seconds, &endedEarly](ReceiverWork &work) {
+        // Its event also wakes the loop below at the end.
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        end.start(int(seconds * 1000));
+        work.watch(10700, Qt::LeftButton);
+        while (end.isActive() && work.watching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        endedEarly = !work.watching();
+        if (!endedEarly)
+            work.stopWatch();
+    });
+    // An error reported before this one, such as a message's, is kept.
+    if (endedEarly)
+        state.SkipWithError("the watch ended before the measured time was over");
 }
 
 } // namespace
@@ -101,4 +139,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WatchWaitingForSilentReceiver)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 WS_BENCHMARK_MAIN_WITH_WIDGETS()
